The scene construction tests obtain a whole scene in one way: open a database by file name, then ask it for the scene. The library also builds a scene directly from a file name, with or without the file's animator, and from an already opened file. Nothing here checks that those give a usable scene, so a mistake in one of them would go unnoticed. Please cover them: same nodes, cameras, lights and a working material as the database route, and null for a missing file. Also check that a single node can be built by file name and from an open database.

The fixture's build helper opens a CColladaDatabase by name and calls constructScene on it if the file is valid. That is a single route from a file to a scene. CColladaDatabase also has static constructScene functions that take a file name or an io::IReadFile and manage the database themselves. They carry their own duties: they load through the cache, hold back automatic unloading during the build, and accept a null factory as the default one.

Those duties are where such functions can go wrong while the database route stays healthy. A root could come back with an extra reference, without its second pass, or with records whose file has been unloaded. The tests that go through build would not show it, because their databases are opened by the helper itself. So the gap is in which entry point is exercised, and probably not in how thoroughly a scene is inspected.

I want build to accept the route as a second argument, with the database route as the default. Every present call of build then compiles and behaves as it does now. The three additional routes are by name, by name with the animator requested, and from an opened file. The helper stays the one place that knows how a route is called, and a test only names the route it wants.

The opened-file route needs some care with ownership. build creates the io::IReadFile, hands it to constructScene, drops it, and only then returns the root. If the scene relied on the caller's file object, later use of that scene would expose it. If the file cannot be opened, build returns null before calling constructScene, which keeps the helper's rule that null means the file does not load.

Another way would be to repeat the node, camera and light tests for each route, perhaps as parameterised tests. I prefer not to do that. Those tests state what the records mean, and running the same literal expectations several times says nothing new about the meaning. The property at stake here is equality: whatever the database route yields, the other routes must yield too. A comparison of two scenes states this directly, and it keeps working if the room scene gains nodes later.

The comparison needs helpers. expectSameTree walks two nodes together and compares type, UID, scope, name, user property, position, scale and visibility, then the child count, then each pair of children in order. The child count uses ASSERT_EQ, because the second iterator must not run past its list. A SCOPED_TRACE per level means a failure deep in the tree is printed with the UIDs that lead to it. Rotation stays out, since I would first have to check how the quaternion type compares.

expectSameCamera covers the projection values, the up vector and the target. The target is the interesting part, since it is resolved in the root's second pass. Equal UIDs alone would not be enough: a camera aimed at the node of another scene would pass that check. So the helper also requires the two target pointers to differ, which is right because the two scenes are separate trees that are alive at the same time.

File caching could quietly weaken the new test. If each route opened room.bdae while the reference scene is alive, the file would probably come from the cache and the route's own loading would not be exercised. For that reason each route gets its own copy of the room under a name of its own, such as name.bdae or opened.bdae. The file name then also serves as a check, because the root's UID has to end with it.

That check already exists in the node test for room.bdae, written as a substr with the fixed length 9. I would rather share it than write it again with other lengths, so endOf returns as many characters from the end as the expected tail has. For a UID of "sc/room.bdae", which is 12 characters, the present expression takes substr(3) and gives "room.bdae", and endOf gives the same. For a five-character UID such as "a.dae", the present subtraction wraps around and substr throws std::out_of_range. endOf returns "a.dae" whole, and the comparison fails with both texts in the message.

The light test compares r, g, b and a in four separate lines, and the new test needs the same comparison for two scenes. Moving it into expectSameColour keeps all four EXPECT_FLOAT_EQ checks. The message keeps its content as well: for the id "bulb" and k equal to 1, a failure says "bulb colour 1" today and will say the same afterwards. What changes is the reported source line, which becomes the helper's line, so the text has to identify the colour, and it does.

The route that asks for an animator runs on a file without animations. CColladaDatabase documents that no animator results in that case, so the right outcome is an ordinary scene with an empty animator list. This is a useful edge, because an entry point that attached its animator without looking at it could fail exactly here. I do not claim anything about a scene with a real animator, since how it is attached still has to be checked.

For each route the new test also requires a reference count of 1 on the returned root, a completed post-load step, and a matSecond material with technique 1 built after build has returned. The material is the strongest sign that the file is still loaded, because building it reads records again through the root. A missing file is tried first on each route and must give null. For missing.bdae, build without a route returns null through the isValid check. With a route given, the null comes from the entry point itself, or from the failed open in the file case.

The last test already builds the node lamp from an opened file and checks that the root has it as its single child. The same operation exists by file name and as a member of an open database. I build both there and compare their lamp with the one already at hand through expectSameTree. An unknown id and a missing file belong beside them, and both must give null.

No production code has to change. The expectations rest on what the database class promises: a root with one reference for the caller, and null when a record or file is missing. The file's opening comment should mention the additional entry points, and build's comment should speak of whatever opened the file, since it is no longer always a database. All scenes are held by local intrusive pointers, so they are gone before TearDown clears the driver.

@@ -1,7 +1,8 @@
 // Scene construction from written model files on the null driver: the node walk (names,
 // transforms, order, UIDs, types), the camera table (field of view, magnification, up axis,
 // targets resolved after loading), light colours by type, materials shared through the root,
-// reference counts, and the root's registries when nodes go early.
+// reference counts, the root's registries when nodes go early, and the entry points that open
+// the file themselves.
 #include "engine/collada/CColladaCameraSceneNode.h"
 #include "engine/collada/CColladaCoronasSceneNode.h"
 #include "engine/collada/CColladaFactory.h"
@@ -33,6 +34,62 @@
 namespace mf = ov::modelfile;
 
 namespace {
+
+// The last characters of text, as many as tail has; a shorter text comes back whole.
+std::string endOf(const std::string& text, const std::string& tail)
+{
+    return text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+}
+
+void expectSameColour(const video::SColorf& want, const video::SColorf& got,
+                      const std::string& what)
+{
+    EXPECT_FLOAT_EQ(want.r, got.r) << what;
+    EXPECT_FLOAT_EQ(want.g, got.g) << what;
+    EXPECT_FLOAT_EQ(want.b, got.b) << what;
+    EXPECT_FLOAT_EQ(want.a, got.a) << what;
+}
+
+// Compares two nodes and, in order, everything below them. The traces of the levels add up, so a
+// failure shows the UIDs that lead to the node.
+void expectSameTree(const scene::ISceneNode& want, const scene::ISceneNode& got)
+{
+    SCOPED_TRACE(want.getUID());
+    EXPECT_EQ(want.getType(), got.getType());
+    EXPECT_STREQ(want.getUID(), got.getUID());
+    EXPECT_STREQ(want.getScopeID(), got.getScopeID());
+    EXPECT_STREQ(want.getName(), got.getName());
+    EXPECT_STREQ(want.getUserPropertyStr(), got.getUserPropertyStr());
+    EXPECT_EQ(want.getPosition(), got.getPosition());
+    EXPECT_EQ(want.getScale(), got.getScale());
+    EXPECT_EQ(want.isVisible(), got.isVisible());
+    // Asserted, because the second iterator below relies on it.
+    ASSERT_EQ(want.getChildren().size(), got.getChildren().size());
+    auto other = got.getChildren().begin();
+    for (const scene::ISceneNode& child : want.getChildren())
+        expectSameTree(child, *other++);
+}
+
+// Compares cameras of two scenes that are alive at the same time.
+void expectSameCamera(const CCameraSceneNode& want, const CCameraSceneNode& got)
+{
+    SCOPED_TRACE(want.getUID());
+    EXPECT_STREQ(want.getUID(), got.getUID());
+    EXPECT_EQ(want.isOrthogonal(), got.isOrthogonal());
+    EXPECT_FLOAT_EQ(want.getFOV(), got.getFOV());
+    EXPECT_FLOAT_EQ(want.getMAG(), got.getMAG());
+    EXPECT_FLOAT_EQ(want.getNearValue(), got.getNearValue());
+    EXPECT_FLOAT_EQ(want.getFarValue(), got.getFarValue());
+    EXPECT_EQ(want.getUpVector(), got.getUpVector());
+    const scene::ISceneNode* wanted = want.getTargetNode();
+    const scene::ISceneNode* found = got.getTargetNode();
+    ASSERT_EQ(wanted == nullptr, found == nullptr);
+    if (wanted) {
+        EXPECT_STREQ(wanted->getUID(), found->getUID());
+        // Each camera is aimed at the node of its own tree.
+        EXPECT_NE(wanted, found);
+    }
+}
 
 // Builds scenes from model files written on the spot and checks the nodes, cameras, lights and
 // materials that come out. The fixture starts the engine, moves into a new directory, writes the
@@ -85,11 +142,33 @@
         io::CFileSystem::WorkingDirectory[0] = 0;
     }
 
+    // The ways from a file to a whole scene.
+    enum ERoute
+    {
+        ER_DATABASE,           // a database opened here, then its constructScene
+        ER_NAME,               // the entry point that takes the file's name
+        ER_NAME_WITH_ANIMATOR, // the same, asking for the file's animator too
+        ER_READ_FILE,          // the entry point that takes an opened file
+    };
+
     // Returns a root whose one reference belongs to the caller, or null if the file does not load;
-    // the tests wrap it with false for that reason. The database ends with this function, so the
-    // scene has to stay usable without it.
-    CRootSceneNode* build(const char* file)
-    {
+    // the tests wrap it with false for that reason. Whatever opened the file ends with this
+    // function, so the scene has to stay usable without it.
+    CRootSceneNode* build(const char* file, ERoute route = ER_DATABASE)
+    {
+        if (route == ER_NAME)
+            return CColladaDatabase::constructScene(driver.get(), file, nullptr);
+        if (route == ER_NAME_WITH_ANIMATOR)
+            return CColladaDatabase::constructScene(driver.get(), file, true, nullptr);
+        if (route == ER_READ_FILE) {
+            io::IReadFile* opened = fs->createAndOpenFile(file);
+            if (!opened)
+                return nullptr;
+            CRootSceneNode* root =
+                CColladaDatabase::constructScene(driver.get(), opened, false, nullptr);
+            opened->drop();
+            return root;
+        }
         CColladaDatabase db(file);
         return db.isValid() ? db.constructScene(driver.get()) : nullptr;
     }
@@ -107,8 +186,7 @@
     EXPECT_EQ(ESNT_DAE_ROOT, root->getType());
     // Only the last 9 characters, the length of room.bdae, are compared, so the UID may carry a
     // path in front of the file name.
-    EXPECT_EQ(std::string("room.bdae"),
-              std::string(root->getUID()).substr(std::string(root->getUID()).size() - 9));
+    EXPECT_EQ(std::string("room.bdae"), endOf(root->getUID(), "room.bdae"));
     EXPECT_STREQ("scene", root->getName());
     EXPECT_TRUE(root->isPostLoaded());
     ASSERT_EQ(1u, root->getChildren().size());
@@ -244,15 +322,60 @@
         const video::SColorf* want[3] = {&c.diffuse, &c.specular, &c.ambient};
         // Compared part by part, so a failure names the colour by its place in the arrays: 0
         // diffuse, 1 specular, 2 ambient.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(want[k]->r, got[k]->r) << c.id << " colour " << k;
-            EXPECT_FLOAT_EQ(want[k]->g, got[k]->g) << c.id << " colour " << k;
-            EXPECT_FLOAT_EQ(want[k]->b, got[k]->b) << c.id << " colour " << k;
-            EXPECT_FLOAT_EQ(want[k]->a, got[k]->a) << c.id << " colour " << k;
-        }
+        for (int k = 0; k < 3; ++k)
+            expectSameColour(*want[k], *got[k], c.id + (" colour " + std::to_string(k)));
     }
     // Case-sensitive by UID.
     EXPECT_EQ(nullptr, root->getLight("SUN"));
+}
+
+TEST_F(SceneConstruction, EveryRouteFromAFileGivesTheSameScene)
+{
+    intrusive_ptr<CRootSceneNode> want(build("room.bdae"), false);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(1u, want->getChildren().size());
+    // Each route reads a copy of the room under its own name. With room.bdae it could be served
+    // the file that the first scene keeps loaded.
+    const struct
+    {
+        ERoute route;
+        const char* file;
+    } cases[] = {{ER_NAME, "name.bdae"},
+                 {ER_NAME_WITH_ANIMATOR, "animator.bdae"},
+                 {ER_READ_FILE, "opened.bdae"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(nullptr, build("missing.bdae", c.route));
+        ASSERT_TRUE(mf::WriteBytes(c.file, mf::WriteModelFile(mf::RoomScene())));
+        intrusive_ptr<CRootSceneNode> got(build(c.file, c.route), false);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(c.file), endOf(got->getUID(), c.file));
+        EXPECT_STREQ(want->getName(), got->getName());
+        EXPECT_EQ(1, got->getReferenceCount());
+        EXPECT_TRUE(got->isPostLoaded());
+        // The room has no animations, so asking for the animator adds none.
+        EXPECT_TRUE(got->getAnimators().empty());
+        ASSERT_EQ(1u, got->getChildren().size());
+        expectSameTree(want->getChildren().front(), got->getChildren().front());
+        ASSERT_EQ(want->getCameras().size(), got->getCameras().size());
+        for (size_t i = 0; i < want->getCameras().size(); ++i)
+            expectSameCamera(*want->getCameras()[i], *got->getCameras()[i]);
+        ASSERT_EQ(want->getLights().size(), got->getLights().size());
+        for (size_t i = 0; i < want->getLights().size(); ++i) {
+            const std::string id = want->getLights()[i]->getUID();
+            EXPECT_EQ(id, got->getLights()[i]->getUID());
+            const video::CLight& l = *want->getLights()[i]->getLight();
+            const video::CLight& m = *got->getLights()[i]->getLight();
+            EXPECT_EQ(l.Type, m.Type) << id;
+            expectSameColour(l.DiffuseColor, m.DiffuseColor, id + " diffuse");
+            expectSameColour(l.SpecularColor, m.SpecularColor, id + " specular");
+            expectSameColour(l.AmbientColor, m.AmbientColor, id + " ambient");
+        }
+        // Built only now, from records that the scene itself has to keep loaded.
+        intrusive_ptr<video::CMaterial> material = got->getMaterial("matSecond", driver.get());
+        ASSERT_TRUE(material);
+        EXPECT_EQ(1, material->getTechnique());
+    }
 }
 
 // A mesh of the model-mesh interface with nothing in it: meshes are counted from 0.
@@ -513,6 +636,19 @@
     // The entry point returns a root with the wanted node as its single child, not the bare node.
     ASSERT_EQ(1u, lamp->getChildren().size());
     EXPECT_STREQ("lamp", lamp->getChildren().front().getUID());
+    // The same node by the file's name and from the open database.
+    CRootSceneNode* const lamps[] = {
+        CColladaDatabase::constructNode(driver.get(), "room.bdae", "lamp", nullptr),
+        db.constructNode(driver.get(), "lamp")};
+    for (CRootSceneNode* built : lamps) {
+        intrusive_ptr<CRootSceneNode> other(built, false);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(1u, other->getChildren().size());
+        expectSameTree(lamp->getChildren().front(), other->getChildren().front());
+    }
+    EXPECT_EQ(nullptr, db.constructNode(driver.get(), "no such node"));
+    EXPECT_EQ(nullptr,
+              CColladaDatabase::constructNode(driver.get(), "missing.bdae", "lamp", nullptr));
     ASSERT_TRUE(mf::WriteBytes("walk.bdae", mf::WriteModelFile(mf::WalkingSkeleton())));
     scene::ISceneNodeAnimator* walking = CColladaDatabase::constructAnimator("walk.bdae", nullptr);
     ASSERT_NE(nullptr, walking);
